When one of the note checks in RealExportsInEveryForm or OwnerPlaceholdersAndIdentifiers fails, the output says that the expected note is absent or unexpectedly present. It does not show which notes the source actually has. ConcurrentRequests is just as terse: it reports how many requests went wrong, but not which thread, round or file, nor what was wrong, and an exception from a request ends the whole test program. Make these failures explain themselves, so that a changed wording or a rare race can be understood from one test log. What the tests accept must stay the same.

I start with what a failing note check prints today. In the real-exports test, the `has` lambda runs `std::find` over the notes and returns a plain bool. `EXPECT_TRUE(has(...))` can therefore report only that the value was false. The notes are long sentences, and the likeliest reason for a failure is a small change in wording. The text that is really there is exactly what a reader of the log needs, and it is missing.

The owner test is worse, because it compares two iterators with `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure shows the expression and, probably, some raw bytes of the two iterators. The expected sentence appears only because it is part of the macro's argument text. Anyone investigating has to run the test again with a debugger or extra printing to learn what the source said instead.

The check for the missing-media note goes in both directions: the note must be present for forms without media and absent for the others. It compares `has(...)` with `!form.hasMedia`, so the log shows two booleans. A useful message has to cover both outcomes here, because an unexpected note is as much a failure as a missing one.

For all of these I want one helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no streamed text of their own. The helper, `hasNote`, takes the source and the full text, searches with the same exact comparison as before, and attaches the list of notes to the result whether or not the note was found. I prefer this to appending a list at every assertion, which would be repeated and easily forgotten for the next note. Setting the `DUMP` environment variable is no substitute either, because it has to be switched on before a run, while a failure in an automated run is usually seen only afterwards.

As an example, suppose the source has two notes, "A" and "B", and a check asks for "C". Today `has("C")` gives false, and the log says no more than that. With the helper the result is still false, but its message reads `missing note "C" among 2 note(s):`, followed by "A" and "B" on lines of their own. If the check asks for "B", the result is true and `EXPECT_TRUE` prints nothing, so a passing run stays quiet.

The two-way check needs slightly different handling. `EXPECT_EQ` on an `AssertionResult` would not use its message, so I keep the result in a local, compare its boolean value with `!form.hasMedia`, and stream `message()` after the assertion. A form with media whose source still carries the note then reports `found note ...` with the whole list. A form without media that lacks the note reports `missing note ...`. The condition itself is the same comparison as before.

The concurrency test has a different weakness. Each thread adds to the atomic `wrong` when `fileURL` returns nothing or when the bytes differ, and the final assertion compares the total with 0. Those are two quite different failures, one a refused request and the other a file with the wrong contents, yet they end up in the same number. For a race that may appear once in many runs, losing the thread, the round and the file is costly, because the next run may well pass.

There is also a case that the counter cannot record at all. `fileURL` is documented to throw when the temporary folder cannot be made or when extraction fails. An exception that leaves a thread's function calls `std::terminate`, so such a failure ends the test program, and the tests that would have run after it give no result. Catching `std::exception` inside the round turns it into a recorded problem with its `what()` text, and the thread goes on to its next round. The test still fails, because the list of problems is no longer empty.

I replace the counter with a vector of strings guarded by a mutex. The lock is taken only when a problem is reported, so a healthy run performs no extra synchronisation between the requests, and the contention that the test exists to create is not softened. Calling `ADD_FAILURE` from the threads would be possible where GoogleTest is thread-safe, but up to 240 separate failure blocks would be harder to read than one list. Comparing the vector with an empty one makes GoogleTest print its elements, and its container printer shortens a very long list by itself.

The sizes in the message are worth having because the test files differ in length: file `i` holds 1000 + `i` bytes. Take thread 1 in round 1, which asks for file 2, since (1 + 1) % 6 is 2. If it receives the bytes of file 3, the present code raises `wrong` to 1 and reports only that. The new entry names thread 1, round 1, the requested file and the path that was returned, and says 1003 bytes where 1002 were expected, which points straight at a mix-up between two files. If the sizes agree but the bytes do not, the message still says that the contents are wrong.

The includes follow from this. Nothing in these checks needs `<atomic>` once the counter is gone, while `<mutex>` becomes necessary. `std::find` is declared in `<algorithm>`, so I include that directly and no longer rely on another header to bring it in. The helper goes in the file's anonymous namespace, so it cannot clash with names in other tests.

No expectation becomes looser: every note in these checks is still matched by its whole text, and a single bad request still fails the test. The assertions on `serial` and on the number of live entries after the threads have joined stay as they are. What remains to be checked is the failure output itself, which a passing run never prints. Temporarily altering one expected note and one expected byte string would show that both messages read well.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,17 @@
     }
     for (const auto& e : source.events()) std::printf("event %s %s\n", e.id.c_str(), e.systemText->c_str());
     for (const auto& n : source.notes()) std::printf("note %s\n", n.c_str());
+}
+
+// Looks for a note by its whole text. Found or not, the result's message lists every note the
+// source has, so a failed check shows what was written instead.
+testing::AssertionResult hasNote(const WhatsAppExportSource& source, const std::string& text) {
+    const auto& notes = source.notes();
+    const bool found = std::find(notes.begin(), notes.end(), text) != notes.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " note \"" << text << "\" among " << notes.size() << " note(s):";
+    for (const auto& note : notes) result << "\n  " << note;
+    return result;
 }
 
 // A message source of a .zip made of the given (name, bytes) entries.
@@ -253,10 +265,7 @@
                 EXPECT_EQ(source->fingerprints()[1].sha256, sha256sum(alone));
             }
 
-            const auto& notes = source->notes();
-            auto has = [&notes](const std::string& text) {
-                return std::find(notes.begin(), notes.end(), text) != notes.end();
-            };
+            auto has = [&source](const std::string& text) { return hasNote(*source, text); };
             EXPECT_TRUE(has(std::string(WhatsAppStrings::exportedFileNote)));
             EXPECT_TRUE(has(WhatsAppStrings::timeZoneNote("Europe/Berlin")));
             EXPECT_TRUE(has(WhatsAppStrings::dateOrderNote(source->parsed().order, source->parsed().orderBasis)));
@@ -265,9 +274,11 @@
             EXPECT_TRUE(has("This file gives times to the minute. Seconds shown as :00 were not recorded."));
             // The missing-media note appears exactly for the forms where the two named files
             // cannot be found.
-            EXPECT_EQ(has("2 attachment(s) named in the chat are not in the file (an export without media, or files "
-                          "not included)."),
-                      !form.hasMedia);
+            const auto missingMedia = has(
+                "2 attachment(s) named in the chat are not in the file (an export without media, or files "
+                "not included).");
+            // The message is streamed by hand: the note may be wrongly present as well as absent.
+            EXPECT_EQ(static_cast<bool>(missingMedia), !form.hasMedia) << missingMedia.message();
 
             const Attachment& img = onlyAttachment(source->messages()[1]);
             const Attachment& ptt = onlyAttachment(source->messages()[2]);
@@ -344,11 +355,9 @@
     ASSERT_EQ(source->events().size(), 1u);
     EXPECT_EQ(source->events()[0].systemText, "Ben left");
     EXPECT_FALSE(source->events()[0].actor);
-    const auto& notes = source->notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
+    EXPECT_TRUE(hasNote(*source,
                         "1 attachment(s) are marked as omitted in the chat (the export was made without media); each "
-                        "is shown as an attachment that is not available."),
-              notes.end());
+                        "is shown as an attachment that is not available."));
     // Two distinct senders, the owner and the lower-case one, so this is not a group.
     EXPECT_EQ(source->conversation().participants.size(), 2u);
     EXPECT_FALSE(source->conversation().isGroup);
@@ -357,10 +366,9 @@
     // Without an owner nobody is "me" and the note says why.
     auto nobody = file->makeSource(optionsIn("UTC"), "y", std::nullopt);
     for (const auto& message : nobody->messages()) EXPECT_FALSE(message.isFromMe);
-    EXPECT_NE(std::find(nobody->notes().begin(), nobody->notes().end(),
+    EXPECT_TRUE(hasNote(*nobody,
                         "The export does not say who exported it, so no message is marked as sent by the owner; "
-                        "every message shows its sender."),
-              nobody->notes().end());
+                        "every message shows its sender."));
     EXPECT_FALSE(nobody->info().ownerHandle);
 
     // The preamble item (text before the first message) is numbered -1.
@@ -680,19 +688,39 @@
         media.emplace_back(names.back(), std::string(1000 + i, static_cast<char>('a' + i)));
     }
     ZipSource z(mediaChat(names), media);
-    std::atomic<int> wrong{0};
+    // One line per failed request. The lock is taken only to report, so it does not order the
+    // requests of a healthy run.
+    std::mutex problemLock;
+    std::vector<std::string> problems;
+    const auto report = [&](int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(problemLock);
+        problems.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + what);
+    };
     std::vector<std::thread> threads;
     // Eight threads over thirty rounds; (t + round) % 6 makes every thread ask for all six files.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
-                const int i = (t + round) % 6;
-                auto url = z.source->fileURL(z.attachmentOf(2 + static_cast<std::size_t>(i)));
-                if (!url || contents(*url) != media[static_cast<std::size_t>(i)].second) ++wrong;
+                const auto i = static_cast<std::size_t>((t + round) % 6);
+                const std::string& name = media[i].first;
+                const std::string& bytes = media[i].second;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    const auto url = z.source->fileURL(z.attachmentOf(2 + i));
+                    if (!url) {
+                        report(t, round, name + ": no file");
+                    } else if (const std::string got = contents(*url); got != bytes) {
+                        report(t, round, name + ": wrong contents in " + url->string() + ": " +
+                                             std::to_string(got.size()) + " bytes, expected " +
+                                             std::to_string(bytes.size()));
+                    }
+                } catch (const std::exception& e) {
+                    report(t, round, name + ": " + e.what());
+                }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     const auto state = z.source->serviceState();
     // A serial of 6 shows each file was extracted exactly once despite concurrent requests, and
     // six live entries show none retired.
